In the written report, a finding that has a source line prints that line in full, however long it is. Story lines can be long, and on an 80-column terminal such a line wraps, so the caret under it no longer points at the right place.

For a source line of more than 75 bytes, print only the stretch around the reported column. Mark each cut end with "...", keep Shift-JIS characters whole and put the caret under the same byte as before. Without a column, show the start of the line. Source lines of up to 75 bytes must print exactly as today.

The report prints a finding's source line with `platform::sjis_to_utf8(d.source)` after four blanks, whatever its length. Below it comes a pad of `d.column - 1` characters and then the caret. This alignment works because a two-byte Shift-JIS character is as wide as two single-byte ones, so bytes can be counted as terminal columns. It also assumes that the source line and the caret line each stay on one row. Once either of them wraps, the caret sits under an unrelated part of the text, or on a row of its own.

Take a source line of 200 ASCII bytes with a finding in column 150. Today the source takes 204 columns with its indent, and the caret line is four blanks, 149 blanks of pad and the caret. On an 80-column terminal the source fills three rows and the caret ends up on the second row of its own line, far from the byte it is meant to mark. The reader has to count, which is the work the caret should save.

I therefore want to print a window of the line around the column. The budget follows from 80 columns: the indent takes four, and I keep one for a caret just past the end of the line, which leaves 75 bytes for a line shown whole. A cut line also has to hold two marks of three dots, and its start may move back one byte to reach a character boundary. That gives a window of 68 bytes, and at its widest a cut line takes 4 + 3 + 69 + 3 = 79 columns. A tab counts as one byte here although it is usually wider, so a line with tabs can still exceed the width. Expanding tabs would change how short lines print too, so I leave that alone.

The cut has to happen on the Shift-JIS bytes, before the conversion. `d.column` counts bytes of the source, and that relation is lost in UTF-8, where a Japanese character usually takes three bytes. Cutting only the tail of the line would be simpler, but it would hide the very place that the finding is about whenever the column lies far to the right. So the window starts half its size before the column, and near the end of the line it is pulled back so that it still covers the last 68 bytes.

A cut at an arbitrary byte can split a two-byte character, and `sjis_to_utf8` would then show a replacement character or pair the remaining bytes wrongly. A trail byte cannot be recognised reliably by its value alone, so the boundary has to be found from the start of the line. `platform::whole_characters` returns the longest prefix made of whole characters, and its length is exactly the boundary I need. I apply it to prefixes of the full line for both cuts. When the window reaches the end of the line I do not apply it, because it would drop a lone lead byte there, which may be what the finding is about.

With the new code, the 200-byte example starts its window at byte offset 115 and stops before 183. The text is three dots, 68 bytes and three dots, and the pad is 3 + 149 - 115 = 37 characters, so the caret stands under the same byte as before. A second case tests the boundary: 100 two-byte characters followed by `!`, 201 bytes in all, with the finding in column 201. The window would start at offset 133, inside a character, so it moves back to 132. The text is three dots and 69 bytes, and a pad of 71 puts the caret under the `!`.

The pad loop then has to run over the printed text and not over `d.source`. It still repeats a tab as a tab, so the alignment holds for tabs inside the window, and the opening dots get blanks because they are part of the same text. A column past the end of the line still gets blanks beyond the text. A finding with a source line but no column has no caret today and gets none afterwards; if its line is long, it shows the first 68 bytes at most and the closing dots.

The position in front of the message keeps the real line and column, so anyone who needs the whole line can still find it in the story file. Whether something reads the printed source line back from the report still has to be checked, but that seems unlikely for text with a caret under it.

Tests should pin down a 75-byte line that prints unchanged and a 76-byte line that is cut. They should also cover a column near the start, in the middle and at the end of a long line, so that the dots appear only on the sides that are cut. The two-byte case above belongs there as well, with a check that the output holds no replacement character, and so does a long line with a tab before the caret inside the window.

@@ -2,10 +2,14 @@
  * Gathers the findings about a story's data folder into one Report and writes that Report as text.
  * check_folder reads the scenario once, hands this reading to the text and picture checks, adds
  * the fixed pictures and sorts the whole. write_report prints the items in the order it finds
- * them, so the order is settled before it is called.
+ * them, so the order is settled before it is called. Of a long source line it prints only the
+ * part around the reported column, so that the caret below it stays in place on a terminal.
  */
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "platform/text/text.hpp"
 #include "tools/lib/check/scan.hpp"
@@ -50,6 +54,46 @@
 
 namespace {
 
+// Stands where a source line is cut. Plain ASCII, so the same bytes in Shift-JIS.
+constexpr std::string_view kCutMark = "...";
+// The longest source line printed whole, in bytes: 80 columns less the indent of four and one
+// for a caret just past the end. A tab counts as one.
+constexpr std::size_t kSourceWidth = 75;
+// What a longer line shows: room is left for both marks and for the one byte by which the
+// start may move back to a whole character.
+constexpr std::size_t kWindow = kSourceWidth - 2 * kCutMark.size() - 1;
+
+// The part of a source line that is printed.
+struct Excerpt {
+    std::string text;       // Shift-JIS, the cut marks included
+    std::size_t caret = 0;  // how many bytes of the printed line come before the caret
+};
+
+// `pos`, or the byte before it if `pos` is the second byte of a character.
+std::size_t character_start(std::string_view source, std::size_t pos) {
+    return platform::whole_characters(source.substr(0, pos)).size();
+}
+
+// The source line, cut to a window around the column if it is too long; without a column, to
+// its start.
+Excerpt excerpt_around(std::string_view source, int column) {
+    // Columns count bytes from 1, so column 4 has three bytes before it.
+    const std::size_t before = column > 0 ? static_cast<std::size_t>(column) - 1 : 0;
+    if (source.size() <= kSourceWidth) return {std::string(source), before};
+    const std::size_t wanted = before > kWindow / 2 ? before - kWindow / 2 : 0;
+    // Near the end of the line the window stays full and shows the last bytes.
+    const std::size_t start = std::min(wanted, source.size() - kWindow);
+    const std::size_t stop = start + kWindow;
+    const std::size_t begin = character_start(source, start);
+    const std::size_t end = stop < source.size() ? character_start(source, stop) : source.size();
+    Excerpt cut;
+    if (begin > 0) cut.text += kCutMark;
+    cut.caret = cut.text.size() + before - begin;
+    cut.text += source.substr(begin, end - begin);
+    if (end < source.size()) cut.text += kCutMark;
+    return cut;
+}
+
 void write_item(const Diagnostic& d, std::ostream& out) {
     out << d.file;
     if (d.line > 0) {
@@ -58,15 +102,16 @@
     }
     out << ": " << (d.severity == Severity::Error ? "error" : "warning") << ": " << d.message << '\n';
     if (!d.has_source) return;
-    out << "    " << platform::sjis_to_utf8(d.source) << '\n';
+    const Excerpt shown = excerpt_around(d.source, d.column);
+    out << "    " << platform::sjis_to_utf8(shown.text) << '\n';
     if (d.column <= 0) return;
     // One blank per byte lines the caret up: a two-byte character is as wide
     // as two single-byte ones on a terminal.
     std::string pad;
-    // Columns count bytes from 1, so column 4 gets three blanks. A tab in the source is repeated
-    // as a tab, which keeps the caret in place whatever the tab width.
-    for (std::size_t i = 0; i + 1 < static_cast<std::size_t>(d.column); ++i)
-        pad += i < d.source.size() && d.source[i] == '\t' ? '\t' : ' ';
+    // A tab in the printed text is repeated as a tab, which keeps the caret in place whatever
+    // the tab width.
+    for (std::size_t i = 0; i < shown.caret; ++i)
+        pad += i < shown.text.size() && shown.text[i] == '\t' ? '\t' : ' ';
     out << "    " << pad << "^\n";
 }
 
